Several stage command tests promise more than they check. The missing-picture test says nothing is drawn but looks only at the message boxes. The text tag test skips the top of the snow area and never checks that the moved body stays off the base frame. Faces outside the sheet are tried only with 99, far past its end, and day labels only for days 11 and 29. Please make these tests check what they claim, including the edges of the face cell, day label and strip, so that off-by-one and misplaced drawing is caught.

The weakness is in the tests rather than in the program. These cases state a rule in a name or a comment and then check a sample that a wrong implementation could also satisfy. I want each of the four tests to fail when its rule is broken, while every expectation still follows from the behaviour that the present checks already describe. No existing check goes away or becomes looser.

The clearest gap is MissingPicturesShowTheirBoxesAndDrawNothing. Its body runs ShowCharacter for slot 5 and ShowCharacterFaded for slot 6, then compares the texts and captions of two boxes. Nothing looks at a picture afterwards. A command that showed its box and then went on to paint, or made a fresh base frame on the way, would pass this test although its name says otherwise.

I close that gap by sampling colours before the script and comparing them with the same samples afterwards. The samples come from Stage, BaseFrame, BackUp and BackgroundWithCharacters, every 50 pixels in both directions. The grid has 16 columns and 12 rows, so that is 192 samples for each picture. A body of the usual width placed at x 400 would cover several of those columns.

A before-and-after comparison suits this test better than fixed colours, because it needs no assumption about which table entries are filled when the program has just started. PixelOf returns 0xFFFFFFFF for a missing picture, so an empty entry compares equal as long as it stays empty, and a picture made by a failing command changes the samples. I also assert that Stage exists, since it lives with the window. That way the comparison covers at least one real picture.

I considered loading a background first, so that the failing commands would have a visible surface to spoil. That would change the situation under test. "Not Base" and "Not Frame" may well depend on the stage having no base frame, and the boxes might then differ or not appear at all. Keeping the same two commands from the same starting state keeps the meaning of the existing box checks.

The tag test has two holes. It compares the left, right and bottom of snowArea with 10, 330 and 260, but not the top. Resetting only the top would go unnoticed, so I add the comparison with 20. The second hole is the base frame: the present line shows that the old body is still at (500, 300), but not that the new body stayed out of it.

Take a tag that draws the moved body into both Stage and the base frame. The present check still finds kBody at (500, 300) in the base frame, because the old body is there in any case, and the test passes. With the new check, the base frame at (100, 300) must be kBackground. The moved body covers that point, so the same mistake now gives kBody there and fails. I repeat the check on Stage after the transition, because that is where a player would see two bodies.

While there, I pin the right edge of the moved body on Stage. At x 100 the body runs from -50 to 249, so column 249 must be kBody and column 250 must be kBackground. The present samples at 200 and 500 leave a wide range in which a wrong centre or a mistake in clipping at the left border could hide. Column 0 must also be kBody, which shows that the clipped part begins at the border.

For faces, the case table jumps from 9 to 99. Face n comes from column n mod 5 and row n div 5, so faces 0 to 9 use rows 0 and 1, and 99 asks for row 19. A bounds check that wrongly let row 2 through would still reject 99. Face 10 gives column 0, row 2 and face 14 gives column 4, row 2, which are the two ends of the first row below the sheet. Both should leave kBody in place, exactly as 99 does.

These cases force a small correction in the last pixel check. It chooses the expected background with `c.face == 99`, so face 10 would be expected to show kBody at column 557, which lies past the body's right edge. The right question is whether a face is drawn at all, and the table already answers it: `c.expected` is kBody exactly when none is. I use that, so further outside faces need no change to the condition.

The same loop checks the first pixel of the cell, the last one above its bottom edge, and the row below it, but not the pixels just before its left and top edges. I add (439, 160) and (440, 159), which must be kBody for every case, and column 558, which must be kBackground. Together with the existing points these hold the 118-column cell in place from both sides. The checks at column 557 and beyond also gain the face number in their failure message.

The day test has the most interesting blind spot. For a day with a label it expects column d / 10 and row d % 10, where d is the day minus one. Suppose the program instead used day / 10 for the column and day % 10 - 1 for the row. Day 11 gives (1, 0) both ways, and day 29 gives (2, 8) both ways, so the present cases cannot tell the two apart. Day 10 can: the right answer is (0, 9), while the wrong formula gives column 1 and row -1.

So I add days 1, 10, 20 and 21. Days 10 and 20 close a column, 21 opens the last one, and day 1 is the first with a label, next to day 0, which has none. I also check around the label and the strip. The label begins at (6, 16) and ends before column 156, and the strip ends at (84, 56). The points one pixel outside must show kBand, and the band itself must reach column 799.

One detail needs care: the label's last row and the strip's first row probably meet at y 45, and which is painted last is not something this test should settle. I therefore take the strip samples from its bottom row, y 56, and look below the label at x 6, left of the strip. Each loop gets a SCOPED_TRACE with the day and the picture, because with eight days and three pictures a bare day number says too little about a failure.

@@ -80,7 +80,9 @@
     uint32_t expected;
   };
   const Case cases[] = {{0, FaceColour(0, 0)}, {4, FaceColour(4, 0)}, {5, FaceColour(0, 1)},
-                        {7, FaceColour(2, 1)}, {9, FaceColour(4, 1)}, {99, kBody}};
+                        {7, FaceColour(2, 1)}, {9, FaceColour(4, 1)},
+                        // The sheet has two rows: 10 and 14 are the ends of the first row below it.
+                        {10, kBody},           {14, kBody},           {99, kBody}};
   for (const Case& c : cases) {
     Run("LoadBackground picture=1 name=\"bg.bmp\"\nLoadCharacter slot=2 name=\"KAD100A.BMP\"\n"
         "ShowCharacter slot=2 face=" +
@@ -89,8 +91,13 @@
     EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190, 160), c.expected) << "face " << c.face;
     EXPECT_EQ(PixelOf(PictureTable[1], 250 + 299, 160 + 97), c.expected) << "face " << c.face;
     EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190, 160 + 98), kBody) << "face " << c.face;
-    // The cell reaches past the body's right edge onto the background.
-    EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190 + 117, 160), c.face == 99 ? kBackground : c.expected);
+    // Nothing of it lies left of or above its place.
+    EXPECT_EQ(PixelOf(PictureTable[1], 250 + 189, 160), kBody) << "face " << c.face;
+    EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190, 159), kBody) << "face " << c.face;
+    // The cell reaches past the body's right edge onto the background and ends after its 118 columns.
+    const bool drawn = c.expected != kBody;
+    EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190 + 117, 160), drawn ? c.expected : kBackground) << "face " << c.face;
+    EXPECT_EQ(PixelOf(PictureTable[1], 250 + 190 + 118, 160), kBackground) << "face " << c.face;
   }
   EXPECT_TRUE(h_.Boxes().empty());
 }
@@ -130,14 +137,22 @@
   ASSERT_EQ(PictureTable[PictureSlot::BaseFrame], baseFrame) << "the base frame kept, not rebuilt";
   EXPECT_EQ(PixelOf(baseFrame, 500, 300), kBody);
   EXPECT_EQ(theScriptEngine->snowArea.left, 10);
+  EXPECT_EQ(theScriptEngine->snowArea.top, 20);
   EXPECT_EQ(theScriptEngine->snowArea.right, 330);
   EXPECT_EQ(theScriptEngine->snowArea.bottom, 260);
   EXPECT_EQ(theScriptEngine->tintColour, 0);
   EXPECT_EQ(theApp->slotX[2], 100);
+  // The moved body, cut at the left border, ends at column 249.
+  EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 0, 300), kBody);
   EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 200, 300), kBody);
+  EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 249, 300), kBody);
+  EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 250, 300), kBackground);
   EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 500, 300), kBackground);
+  // It is not drawn into the base frame beside the old one.
+  EXPECT_EQ(PixelOf(baseFrame, 100, 300), kBackground);
 
   Run("Transition code=39 time=0");
+  EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 100, 300), kBackground);
   EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Stage], 500, 300), kBody);
   EXPECT_EQ(PixelOf(PictureTable[PictureSlot::Screen], 500, 300), kBody);
   EXPECT_EQ(PictureTable[PictureSlot::BaseFrame], nullptr);
@@ -145,6 +160,20 @@
 }
 
 TEST_F(StageCommandsTest, MissingPicturesShowTheirBoxesAndDrawNothing) {
+  // Colours, every 50 pixels, of the pictures a stage is built in and shown from. A slot without a picture samples
+  // as 0xFFFFFFFF, so a picture made by one of the commands is found as well.
+  auto sampleStage = [] {
+    std::vector<uint32_t> colours;
+    for (int picture : {PictureSlot::Stage, PictureSlot::BaseFrame, PictureSlot::BackUp,
+                        PictureSlot::BackgroundWithCharacters}) {
+      for (int y = 0; y < 600; y += 50) {
+        for (int x = 0; x < 800; x += 50) colours.push_back(PixelOf(PictureTable[picture], x, y));
+      }
+    }
+    return colours;
+  };
+  ASSERT_NE(PictureTable[PictureSlot::Stage], nullptr);
+  const std::vector<uint32_t> before = sampleStage();
   Run(R"(
     ShowCharacter slot=5 face=0 x=400 y=0
     ShowCharacterFaded slot=6 face=0 time=10
@@ -154,6 +183,7 @@
   EXPECT_EQ(h_.Boxes()[0].captionUtf8, "Error");
   EXPECT_EQ(h_.Boxes()[1].textUtf8, "Not Frame");
   EXPECT_EQ(h_.Boxes()[1].captionUtf8, "Error:SetScrCharSet");
+  EXPECT_EQ(sampleStage(), before);
 }
 
 TEST_F(StageCommandsTest, DayBandAndLabelByDay) {
@@ -161,16 +191,36 @@
     int day;
     bool label;
   };
-  for (const Case c : {Case{0, false}, Case{11, true}, Case{29, true}, Case{30, false}}) {
+  // The labels stand in columns of ten: days 10 and 20 close a column, 11 and 21 open the next. Days 1 and 29 are the
+  // first and the last with a label.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{10, true}, Case{11, true}, Case{20, true}, Case{21, true},
+                       Case{29, true}, Case{30, false}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
     Run("SetDay day=" + std::to_string(c.day) + "\nLoadDayBackground picture=1 name=\"bg.bmp\"");
+    const int d = c.day - 1;
+    const uint32_t label = c.label ? DayLabelColour(d / 10, d % 10) : kBand;
+    const uint32_t strip = c.label ? StripColour(d) : kBand;
     for (int picture : {1, PictureSlot::BackUp, PictureSlot::BackgroundWithCharacters}) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
       Picture* p = PictureTable[picture];
-      EXPECT_EQ(PixelOf(p, 0, 0), kBand) << c.day;
-      EXPECT_EQ(PixelOf(p, 0, 64), kBackground) << c.day;
-      const int d = c.day - 1;
-      EXPECT_EQ(PixelOf(p, 6, 16), c.label ? DayLabelColour(d / 10, d % 10) : kBand) << c.day;
-      EXPECT_EQ(PixelOf(p, 20 + 64, 45 + 11), c.label ? StripColour(d) : kBand) << c.day;
-      EXPECT_EQ(PixelOf(p, 6 + 150, 16), kBand) << c.day;
+      // The band covers the top 64 rows from side to side.
+      EXPECT_EQ(PixelOf(p, 0, 0), kBand);
+      EXPECT_EQ(PixelOf(p, 799, 63), kBand);
+      EXPECT_EQ(PixelOf(p, 0, 64), kBackground);
+      EXPECT_EQ(PixelOf(p, 799, 64), kBackground);
+      // The label's 150 x 30 cell at (6, 16), with the band around it.
+      EXPECT_EQ(PixelOf(p, 6, 16), label);
+      EXPECT_EQ(PixelOf(p, 6 + 149, 16), label);
+      EXPECT_EQ(PixelOf(p, 5, 16), kBand);
+      EXPECT_EQ(PixelOf(p, 6, 15), kBand);
+      EXPECT_EQ(PixelOf(p, 6 + 150, 16), kBand);
+      EXPECT_EQ(PixelOf(p, 6, 16 + 30), kBand);
+      // The strip's 65 x 12 cell at (20, 45), looked at along its last row, which the label does not reach.
+      EXPECT_EQ(PixelOf(p, 20, 45 + 11), strip);
+      EXPECT_EQ(PixelOf(p, 20 + 64, 45 + 11), strip);
+      EXPECT_EQ(PixelOf(p, 19, 45 + 11), kBand);
+      EXPECT_EQ(PixelOf(p, 20 + 65, 45 + 11), kBand);
+      EXPECT_EQ(PixelOf(p, 20 + 64, 45 + 12), kBand);
     }
     EXPECT_EQ(theScriptEngine->dayBandShown, 1);
   }
